In MasterDetailEditForm, newRow and modifyRow decide between the base form and the detail dialog through a doubly negated condition, a nested check and an early return. Make both read as a plain choice between the two, with unchanged behaviour, so the dialog case is easy to verify.

Both newRow() and modifyRow() have three outcomes: the base form handles the row, the detail's dialog action is triggered, or nothing happens. The present code opens with the exception, `!masterInUse() && !detailConfig_.inGridEdit`, so I have to negate two facts to learn when the base form applies. Inside that block there is a second `if` on the cycle's action, then a `return`, and the ordinary base call comes last. The case where the action is disabled and nothing happens is easy to miss, because it is only implied by the `return` after the inner `if`.

I turn the condition round to `masterInUse() || detailConfig_.inGridEdit` and put the base call directly under it. The dialog case becomes an `else if` on the enabled state of the insert or modify action, which makes the `return` unnecessary. The comment about triggering from code still explains that check, so it stays with the dialog branch, with its wording adjusted to the new position. Calling editsInGrid() instead looks tempting, but it answers for the grid in use. A master edited in a dialog would then give false and end up in the detail's branch, whereas today it goes to the base form.

Take masterInUse() false, inGridEdit false and an enabled insert action. The present condition is true, so detailInsertDialogAction_ is triggered. The new condition is false, the `else if` holds, and the same action is triggered. With masterInUse() true and inGridEdit false, the present condition is false and GridEditForm::newRow() runs; the new condition is true and the same call runs. If the detail is in use, inGridEdit is false and the action is disabled, neither form does anything.

masterInUse() is still evaluated first, and inGridEdit is still read only when the detail is in use. A test should pin down, for both methods, the master in use, a detail typed in the grid, and a detail edited in a dialog with the cycle's action enabled and then disabled. The last case matters most, because it must reach neither the dialog nor the base form.

@@ -189,22 +189,22 @@
 }
 
 void MasterDetailEditForm::newRow() {
-    if (!masterInUse() && !detailConfig_.inGridEdit) {
+    if (masterInUse() || detailConfig_.inGridEdit) {
+        GridEditForm::newRow();
+    } else if (cycle().insertAction()->isEnabled()) {
         // The dialog action is triggered from code, so the state of the cycle's insert action is
-        // checked here; otherwise a new row could be started while inserting is switched off.
-        if (cycle().insertAction()->isEnabled()) detailInsertDialogAction_->trigger();
-        return;
-    }
-    GridEditForm::newRow();
+        // checked first; otherwise a new row could be started while inserting is switched off.
+        detailInsertDialogAction_->trigger();
+    }
 }
 
 void MasterDetailEditForm::modifyRow() {
-    if (!masterInUse() && !detailConfig_.inGridEdit) {
+    if (masterInUse() || detailConfig_.inGridEdit) {
+        GridEditForm::modifyRow();
+    } else if (cycle().modifyAction()->isEnabled()) {
         // The same gate as in newRow, with the modify action deciding.
-        if (cycle().modifyAction()->isEnabled()) detailEditDialogAction_->trigger();
-        return;
-    }
-    GridEditForm::modifyRow();
+        detailEditDialogAction_->trigger();
+    }
 }
 
 void MasterDetailEditForm::switchGrid() {
